The link to the debugger can still get stuck on a client that keeps its connection open but stops reading. Once the socket's send buffer is full, a write blocks without limit. The abandon callback is not asked meanwhile, so a program told to stop keeps waiting on gdb. The last packet has the same problem, and its acknowledgement wait starts afresh with every other event the client sends. A blocked write should end when the link is abandoned, with the client dropped. The last packet should get two seconds in total, covering both write and acknowledgement.

The header makes two promises about waiting. `abandon_when` says that a program told to stop must not wait on gdb, and `send_last` says that a client that stopped reading cannot hold the program's end. Both hold for waits on incoming data, but writing is a wait too. `write_all` calls `::send` with only `MSG_NOSIGNAL`. On an ordinary blocking socket, that call sleeps inside the kernel once the send buffer is full, and it returns only when the client reads, the connection fails or a signal arrives. Even after a signal, the `EINTR` branch goes straight back into the same call.

`send_last` is affected twice. Its first step is `write_all`, so the `kLastAckMs` limit of 2000 ms does not start until the write is over. After that, the loop passes the full `kLastAckMs` to `next_event` on every pass. An event that is neither `kAck` nor `kNak` therefore grants the client another 2000 ms. The constant reads like a limit on the ending, but it is only a limit on each gap between events.

Take a client whose receive side has filled up, and a call to `send_last("W00")`. The framed packet is `$W00#b7`, only 7 bytes, but with no buffer space left `::send` blocks today for as long as the client stays connected without reading. With the new behaviour, the socket call reports `EAGAIN`, the link polls for room until the 2000 ms are spent, and then `send_last` goes on to `drop_client`. Now take a client that does read but sends an unrelated packet every 1500 ms and never acknowledges. Today each packet renews the wait, so the loop runs on. With one shared deadline, the second wait gets about 500 ms and the ending is over at about 2000 ms.

The fix is to stop sleeping inside `::send`. Passing `MSG_DONTWAIT` makes a full buffer visible as `EAGAIN`, and the wait then moves into `poll` with `POLLOUT`, where I can choose its length. For an ordinary write with an abandon callback set, I wait in slices of `kAbandonPollMs`, which is 100 ms, and ask the callback after each slice. If the callback turns true 250 ms into a blocked write, the check at about 300 ms sees it and the write fails. Without a callback or a deadline, the poll has no time limit, so a slow client is still waited for as it is today.

I considered `SO_SNDTIMEO`, which would need fewer lines. It applies to each blocking call rather than to the whole packet, though, so partial writes could stretch the total, and the option would have to be set and reset around `send_last`. Making the whole socket nonblocking is another route, but it would also change how reads behave. The per-call flag confines the change to writing.

`write_all` is a private member with a fixed signature in the header, so I do not give it a time parameter. The loop moves into a function in the unnamed namespace that takes the socket, the bytes, an optional deadline and the callback. `write_all` passes no deadline and keeps its two duties: returning false when no client is connected, and calling `drop_client` when the write fails. `send_last` passes its deadline directly. A failure there needs no separate cleanup, because `drop_client` already ends the function.

The callback is asked only after a write has found the buffer full. If it already holds but there is room, a short reply still goes out as it does now, which probably matters for final replies sent while the program is shutting down. The deadline-bound write does not ask it at all. The last packet is sent precisely when the program is ending, so an abandon condition that already holds should not cost gdb its exit report, and 2000 ms is limit enough.

Partial writes need care. The bytes already accepted are removed from the view, and the loop tries again before it polls. If the write ends with part of a packet sent, the connection cannot be reused, but both callers drop the client in that case. A client that closes while the link polls wakes the poll, and the next `::send` reports the error. An interrupted poll is not a failure; the loop asks the callback and continues.

The deadline uses `steady_clock`, so a change of wall-clock time cannot stretch or shorten it. Remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero wait and end slightly early. Since the constant now covers the write as well as the acknowledgement, its name has to change. The opening comment should also describe how writes wait.

A test can use a connected socket pair with small buffers and a peer that does not read. One case should set the abandon callback to true during a large `send` and expect false and a disconnected link. Another should fill the buffer, call `send_last` and check that it returns in roughly two seconds. A third should send packets without acknowledgements and expect the same total. Ordinary acknowledged sends must still return true.

@@ -3,7 +3,9 @@
  * into the events_ queue, from which receive, send, send_last and stop_requested draw by way of
  * next_event. A failed read or write calls drop_client, which sets client_ to -1 and resets the
  * reader, the queue and the interrupt flag; callers then see false or nothing. An interrupt byte
- * met while send waits is kept in interrupt_seen_ until stop_requested reports it.
+ * met while send waits is kept in interrupt_seen_ until stop_requested reports it. Writes wait for
+ * buffer space in write_bytes, so a client that has stopped reading holds up neither an abandoned
+ * link nor the last packet.
  */
 #include "qx9/cpu/gdb_link.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,11 +29,42 @@
 // A client that refuses the same packet this often is not listening.
 constexpr int kMaxResends = 16;
 constexpr std::size_t kReadBytes = 4096;
-constexpr int kLastAckMs = 2000;
+// The last packet's time in all, for writing it and for its acknowledgement.
+constexpr int kLastPacketMs = 2000;
 // How often a blocked link asks whether it is abandoned.
 constexpr int kAbandonPollMs = 100;
 
 using Kind = GdbPacketReader::Event::Kind;
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the connection failed or the wait for buffer space was cut short: by the deadline if
+// there is one, otherwise by `abandon`, which is asked only once the buffer has been found full.
+bool write_bytes(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline,
+                 const std::function<bool()>& abandon) {
+  while (!bytes.empty()) {
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, whose default
+    // action ends the process. send may take only part of the bytes.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return false;
+    const int wait_ms = deadline ? ms_left(*deadline) : (abandon ? kAbandonPollMs : -1);
+    if (wait_ms == 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, wait_ms) < 0 && errno != EINTR) return false;
+    if (!deadline && abandon && abandon()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -216,9 +250,14 @@
 }
 
 void GdbLink::send_last(std::string_view body) {
-  if (!write_all(frame_packet(body))) return;
-  while (const std::optional<GdbPacketReader::Event> event = next_event(kLastAckMs)) {
-    if (event->kind == Kind::kAck || event->kind == Kind::kNak) break;
+  if (client_ < 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLastPacketMs);
+  if (write_bytes(client_, frame_packet(body), deadline, abandon_)) {
+    // Other events use up the time that is left; they do not renew it.
+    while (const int wait_ms = ms_left(deadline)) {
+      const std::optional<GdbPacketReader::Event> event = next_event(wait_ms);
+      if (!event || event->kind == Kind::kAck || event->kind == Kind::kNak) break;
+    }
   }
   drop_client();
 }
@@ -241,20 +280,10 @@
 }
 
 bool GdbLink::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (client_ < 0) return false;
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, whose default
-    // action ends the process. send may take only part of the bytes, so the loop goes on with the
-    // rest.
-    const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      drop_client();
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  if (client_ < 0) return false;
+  if (write_bytes(client_, bytes, std::nullopt, abandon_)) return true;
+  drop_client();
+  return false;
 }
 
 }  // namespace qx9
